The test isOpaqueAndAboveTheDock is meant to show that a panel's menu is drawn opaque and stays above the panel when the panel is raised. The pixel it samples lies above the panel's top edge, so it could be dark even with the panel stacked over the menu. The sampled spot should demonstrably lie over the panel, so that a stacking or opacity mistake there makes the test fail.

The test calls startMenus without a frame, and I know that the fixture then puts the panel at (300, 780) with a size of 600 by 120. It opens the menu at the panel point (100, 60), which is (400, 840) on the display. So close to the bottom of a 900 px monitor the menu opens upwards, with its bottom at 840. The pixel is taken from the line of actions().at(0), the topmost entry. The fixture's sample menu has five entries and a separator, and these can hardly fit into the 60 px between the panel's top at 780 and the menu's bottom at 840. With lines of about 20 px, the first entry's middle is at roughly y = 740, which is outside the panel.

Raising the panel therefore says nothing about the sampled pixel. If orderFront put the panel over the menu, only the lowest part of the menu would turn red, and the first entry would still pass the comparison with 40 on each channel. The check for an alpha channel does not help with stacking either.

I give the panel the frame (300, 200, 600, 600) and open the menu at (100, 300), which is (400, 500) on the display. The panel then extends 300 px above and below the point and 500 px to its right, so the menu lies over it whether it opens up or down. Sampling the last entry in the old layout would be a smaller change, but "Quit" has a key equivalent, and its shortcut is probably drawn near the right edge, where the sample is taken. The first entry has no such text. I also assert that place() contains the menu's geometry as the server reports it, so that a later change of layout cannot quietly bring the gap back.

The containment shows where the windows are, but not what the compositor draws there. I therefore close the menu with Escape, wait for the "closed" entry in the log, and read the same pixel again. It must now show the panel. A half-transparent red over black gives about (128, 0, 0), and over mid-grey about (192, 64, 64). In both cases red exceeds green by about 128, while a bare black or grey desktop gives a difference of 0. A threshold of 100 on that difference separates the two, which a limit on red alone would not do for a light grey desktop. The position is held by value in background, so nothing touches the menu after it has closed.

One detail belongs to the same purpose. The colour is a plain member of the widget, so assigning it does not schedule a repaint, and the panel may keep its opaque red until something else repaints it. I call update() after the assignment so that the test runs with the translucent panel that its comment describes. The existing checks for the alpha channel and the dark pixel stay as they are, and now apply to a spot that the panel would cover if it came out on top.

@@ -113,22 +113,30 @@
 }
 
 TEST_F(X11PanelMenuLifeTest, isOpaqueAndAboveTheDock) {
-    startMenus();
+    // The panel is large enough that the whole menu lies over it, whether it opens upwards or
+    // downwards. At the default frame most of the menu would stand above the panel's top edge,
+    // where the panel could not cover it.
+    startMenus(QRect(300, 200, 600, 600));
     ASSERT_TRUE(display.startCompositor());
     // Half-transparent red panel and a palette of near-black (1, 2, 3), so a dark pixel can only
     // come from the menu itself.
     widget->colour = QColor(255, 0, 0, 128);
+    // Setting the colour alone does not repaint the widget.
+    widget->update();
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(1, 2, 3));
     palette.setColor(QPalette::Base, QColor(1, 2, 3));
     palette.setColor(QPalette::Button, QColor(1, 2, 3));
     QApplication::setPalette(palette);
-    open(QPoint(100, 60));
+    // The middle of the panel's height: 300 px of the panel lie above the point and 300 below.
+    open(QPoint(100, 300));
     ASSERT_TRUE(openSeen());
     // Raising the panel after the menu is up checks that the menu stays above it.
     panel->orderFront();
     settle();
     auto* menu = shown().front();
+    // Only where the two overlap does a pixel tell which of them is on top.
+    ASSERT_TRUE(place().contains(display.geometry(xcb_window_t(menu->winId()))));
     // No alpha channel in the menu's window format means it is drawn opaque.
     EXPECT_EQ(menu->windowHandle()->format().alphaBufferSize() > 0, false);
     const QRect line = menu->actionGeometry(menu->actions().at(0));
@@ -139,6 +147,15 @@
         const QColor colour(display.pixel(background));
         // Below 40 on each channel rules out both the red panel and any blend with it.
         return colour.red() < 40 && colour.green() < 40 && colour.blue() < 40;
+    })) << QColor(display.pixel(background)).name().toStdString();
+    // With the menu gone the same spot shows the panel, so it was the menu that hid it.
+    display.typeKey(keyEscape);
+    ASSERT_TRUE(logs({"closed"}));
+    EXPECT_TRUE(eventually([&] {
+        const QColor colour(display.pixel(background));
+        // Half of full red is 128 more than green over a black or grey desktop; the desktop alone
+        // has no such difference.
+        return colour.red() - colour.green() > 100;
     })) << QColor(display.pixel(background)).name().toStdString();
 }
 
